The simulated drive's own tests are meant to pin down the behaviour its header promises, but several of those promises have no case. Please cover these:

- a disc with a data track, both behind the audio and in front of it
- a drive that cannot eject
- commands sent while the door is open over a disc, and where the disc stands once the door closes
- bursts, stopped, playing and paused
- failures that happen by themselves, passing and lasting
- the two ends of the seek range

The player's and the window's tests stand on this drive, so a slip there would mislead them. Existing checks must stay.

The class comment says that these tests pin down what the simulated drive's header promises, and that the player's and the window's tests stand on the drive. The slot list has four entries: playing to the lead-out, the mode, refusals, and seeking. The header promises more than that. It describes data tracks, a drive that cannot eject, bursts that leave the drive as it is, and failures that stop playback by themselves. If one of these went wrong, it would probably surface as a puzzling failure in a player test, far from its cause.

The first obstacle is the helper. `openDrive()` takes no argument and always inserts `SimulatedDrive::audioDisc({10, 20})`, so each drive it hands out holds two audio tracks. No test can get a disc with a data track from it. I let it take a `DiscToc` whose default is that same disc. Calls without an argument keep the drive they get today, with "open" already in the log, and the comment above the helper only has to say that the two tracks are the default.

I considered a parameter naming the data track, or a second helper for mixed discs. Both would hide the layout from the test that depends on it. The header already tells callers to build the disc with `audioDisc()` and then set `audio = false` on a track, so a test can do that in one visible line and pass the result along.

The data-track case shows the difference in numbers. With the default disc, a drive that starts at 2000 and advances 15000 ms reaches 17000 and is still playing, because the lead-out is at 32000. With the second track marked as data, the same 15000 ms must end at 12000 with the drive stopped, since track 1 holds only 10000 ms. The reverse layout matters as well: with data in front, the disc must stand at 12000 as soon as it is in, not at 2000. I don't assert what `play()` does when it is sent from the start of a data track, because the header is less explicit there.

For the door I want one test that follows a single disc through the whole sequence. The drive plays to 6000, and `openDoor()` is first refused with `CannotEject` while ejecting is switched off, leaving the door shut. Once ejecting is allowed, the door opens and the play state is `Stopped`. The disc is still inside, so `play()` has to answer `DoorOpen`; this is the distinction a player needs in order to show the right message. After `closeDoor()` the position must be 2000 again and not 6000, and both tracks must be back in the table of contents. That last check also catches a drive that drops its disc when the door opens.

I leave two neighbouring situations out of the door test. One is the position while the door is open, which the header does not fix. The other is the code returned when the door is open and the disc is gone as well, because the header names both codes without ranking them. Asserting either would turn an accident of the implementation into a rule.

Bursts need the three play states in one run. A burst on the stopped drive is recorded at 2000. Then the drive plays for 3000 ms, and a burst asked for at that moment must leave it playing and add no position. After `pause()`, another burst is recorded at 5000, and the drive must still be paused at 5000. The expected list is 2000 and 5000, so a burst wrongly recorded during playback would show up as a second 5000. The log must hold "open", "play" and "pause", which proves that a burst is not treated as a command.

For failures the passing and the lasting kind belong side by side, because they differ in one respect. After a read error at 6000 the drive is stopped there, `takeFailure()` gives the text once and is empty on the next call, and `lastingFailures()` is empty. A lost sound server is also given once, but it stays listed after its text has been taken, until `recover()` is called. I start playback again before the second failure, since the header ties these failures to a playing or paused drive.

The seek test today checks one position outside the range, 40000, which lies past the lead-out at 32000. That says nothing about the lower end or about whether the bounds themselves are allowed. A drive that wrongly refused 32000 would pass the present check. I add -1000, which must give `OutOfRange`, and then 32000 and 0, which must both succeed and leave the drive at exactly those positions. I stay well clear of the limits on the refused side, because a position one millisecond outside would also test how the drive rounds to frames, which is a separate question. The checks for `close()` and `NotOpen` that follow still hold, as neither depends on where the drive stands.

The new cases need nothing but the drive's public interface and the Qt Test macros already in use. The expectations come from the header, so the one thing still to be checked is that the implementation agrees with it when the tests run. Should a case fail, I would look at the drive first and not loosen the expectation.

I keep the new behaviours in their own slots and do not extend the mode test. That test ends by comparing the complete log, and each further command in it would lengthen that list and blur what it proves. Separate slots also let a failure name the broken promise directly. Only the seek bounds go into an existing test, because they extend the out-of-range check that is already there.

@@ -11,19 +11,23 @@
 
 private slots:
     void playsToTheLeadOutAndStops();
+    void playsUpToADataTrack();
     void modeFollowsForceDoorAndDisc();
+    void doorStopsTheDriveAndKeepsTheDisc();
     void refusalsReturnTheirCodeAndChangeNothing();
     void seekLeavesTheDriveStopped();
+    void burstsLeaveTheDriveAsItIs();
+    void failuresStopTheDriveWhereItIs();
 };
 
 namespace {
 
-// Two tracks of 10 and 20 seconds from 2000 ms: track 2 starts at 12000 and the lead-out is at
-// 32000. The log already holds "open" when a test gets the drive.
-std::unique_ptr<SimulatedDrive> openDrive()
+// By default two tracks of 10 and 20 seconds from 2000 ms: track 2 starts at 12000 and the
+// lead-out is at 32000. The log already holds "open" when a test gets the drive.
+std::unique_ptr<SimulatedDrive> openDrive(const DiscToc& toc = SimulatedDrive::audioDisc({10, 20}))
 {
     auto drive = std::make_unique<SimulatedDrive>();
-    drive->insertDisc(SimulatedDrive::audioDisc({10, 20}));
+    drive->insertDisc(toc);
     drive->open();
     return drive;
 }
@@ -47,6 +51,21 @@
     QCOMPARE(drive->state(), DeviceMode::Stopped);
 }
 
+void TestSimulatedDrive::playsUpToADataTrack()
+{
+    DiscToc toc = SimulatedDrive::audioDisc({10, 20});
+    toc.tracks[1].audio = false;
+    auto drive = openDrive(toc);
+    QCOMPARE(drive->play(), 0);
+    drive->advance(15000); // 5000 ms more than track 1 holds
+    QCOMPARE(drive->position(), 12000);
+    QCOMPARE(drive->state(), DeviceMode::Stopped);
+    // With the data in front, the disc stands at its first audio track.
+    toc.tracks[0].audio = false;
+    toc.tracks[1].audio = true;
+    QCOMPARE(openDrive(toc)->position(), 12000);
+}
+
 void TestSimulatedDrive::modeFollowsForceDoorAndDisc()
 {
     auto drive = openDrive();
@@ -67,6 +86,24 @@
     // Only commands are logged: setState, forceMode, advance and removeDisc leave no entry, while
     // the play refused with NoDisc does.
     QCOMPARE(drive->log(), QStringList({"open", "openDoor", "closeDoor", "play"}));
+}
+
+void TestSimulatedDrive::doorStopsTheDriveAndKeepsTheDisc()
+{
+    auto drive = openDrive();
+    drive->play();
+    drive->advance(4000);
+    drive->setCanEject(false);
+    QCOMPARE(drive->openDoor(), int(SimulatedDrive::CannotEject));
+    QVERIFY(!drive->doorOpen());
+    drive->setCanEject(true);
+    QCOMPARE(drive->openDoor(), 0);
+    QCOMPARE(drive->state(), DeviceMode::Stopped);
+    // The disc is still inside, so the answer names the door and not a missing disc.
+    QCOMPARE(drive->play(), int(SimulatedDrive::DoorOpen));
+    QCOMPARE(drive->closeDoor(), 0);
+    QCOMPARE(drive->position(), 2000); // back from 6000
+    QCOMPARE(drive->toc().trackCount(), 2);
 }
 
 void TestSimulatedDrive::refusalsReturnTheirCodeAndChangeNothing()
@@ -94,12 +131,53 @@
     QCOMPARE(drive->state(), DeviceMode::Stopped);
     // The seek ended the pause, so there is nothing to resume.
     QCOMPARE(drive->resume(), int(SimulatedDrive::NotPaused));
-    // 40000 lies past the lead-out at 32000.
+    // 40000 lies past the lead-out at 32000; the lead-out itself and 0 can still be reached.
     QCOMPARE(drive->seek(40000), int(SimulatedDrive::OutOfRange));
+    QCOMPARE(drive->seek(-1000), int(SimulatedDrive::OutOfRange));
+    QCOMPARE(drive->seek(32000), 0);
+    QCOMPARE(drive->position(), 32000);
+    QCOMPARE(drive->seek(0), 0);
+    QCOMPARE(drive->position(), 0);
     // After close the drive answers NotOpen, although its disc was not taken out.
     QCOMPARE(drive->close(), 0);
     QCOMPARE(drive->play(), int(SimulatedDrive::NotOpen));
 }
 
+void TestSimulatedDrive::burstsLeaveTheDriveAsItIs()
+{
+    auto drive = openDrive();
+    drive->playBurst(100);
+    drive->play();
+    drive->advance(3000);
+    drive->playBurst(100); // while playing: not recorded, or 5000 would stand below twice
+    QCOMPARE(drive->state(), DeviceMode::Playing);
+    drive->pause();
+    drive->playBurst(100);
+    QCOMPARE(drive->state(), DeviceMode::Paused);
+    QCOMPARE(drive->position(), 5000);
+    QCOMPARE(drive->bursts(), QList<int>({2000, 5000}));
+    QCOMPARE(drive->log(), QStringList({"open", "play", "pause"}));
+}
+
+void TestSimulatedDrive::failuresStopTheDriveWhereItIs()
+{
+    auto drive = openDrive();
+    drive->play();
+    drive->advance(4000);
+    drive->failByItself("Read error");
+    QCOMPARE(drive->state(), DeviceMode::Stopped);
+    QCOMPARE(drive->position(), 6000);
+    QCOMPARE(drive->takeFailure(), "Read error");
+    QVERIFY(drive->takeFailure().isEmpty()); // the text is given once
+    QVERIFY(drive->lastingFailures().isEmpty());
+    drive->play();
+    drive->failUntilRecovered("Sound server gone");
+    QCOMPARE(drive->takeFailure(), "Sound server gone");
+    // Taking its text does not end a lasting failure.
+    QCOMPARE(drive->lastingFailures(), QStringList{"Sound server gone"});
+    drive->recover();
+    QVERIFY(drive->lastingFailures().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSimulatedDrive)
 #include "tst_simulateddrive.moc"
